The recovery benchmark reports only how long copies take, so a loss of sharing between copies shows up merely as a slower time. Also report the most cell chunks that any copy after an edit fails to share with the copy before it, against the story's total.

The loop takes a copy after each single-cell edit, records processor and wall clock time, then moves the copy into `held`. The previous copy is therefore still alive when the new one is taken, but nothing compares the two. `TakeRecoverySnapshot` is meant to share the cells of everything that did not change, and the time only reflects that indirectly: on a fast machine a copy that duplicates a whole row could still stay under the 2 ms goal.

Each row of a snapshot holds `m_chunks`, a vector of shared pointers to immutable chunks of up to 8 cells, so comparing pointers at the same index shows what is shared. Comparing cell values would not help, because a duplicated chunk has equal values. I keep the maximum over the loop instead of a median, since a single badly shared copy is what I want to see. The comparison runs after both clocks are read, so its own work is not in the timed interval, although it may leave some pointers in the cache for the next copy.

The first copy has no predecessor because `held` is still empty, so it is skipped. The edits write into existing cells and leave row lengths alone, so both copies have the same chunk indices. Both copies are alive during the comparison, so a freed chunk's address cannot be reused and mistaken for sharing. I leave the exit code tied to `same`, because this is a reported figure and not a new pass condition.

Take an edit at row 3, frame 500, with 1,000 frames per row. Today that iteration yields two times and nothing else. With the count, only the chunk covering frames 496 to 503 should differ, so the result is probably 1 of 6250. If the whole row were copied instead, the figure would be 125, and if the whole story were copied, it would be 6250. Running the benchmark should confirm the expected 1.

@@ -90,6 +90,7 @@
   std::mt19937 random(7);
   std::vector<double> cpu, wall;
   editor::RecoverySnapshot held;
+  std::size_t mostFresh = 0;  // the most chunks a copy did not share with the copy before
   for (int i = 0; i < kCopies; ++i) {
     scene.m_frame = static_cast<std::int32_t>(random() % kFrames);
     scene.m_selectedRow = static_cast<std::int32_t>(random() % kRows);
@@ -99,6 +100,18 @@
     editor::RecoverySnapshot taken = editor::TakeRecoverySnapshot(scene, rows);
     cpu.push_back(CpuMilliseconds() - c);
     wall.push_back(WallMilliseconds() - w);
+    // Outside the timing: the chunks this copy does not share. The first has no copy before it.
+    if (i > 0) {
+      std::size_t fresh = 0;
+      for (int r = 0; r < kRows; ++r) {
+        const auto& now = taken.rows[r].cells->m_chunks;
+        const auto& before = held.rows[r].cells->m_chunks;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+          if (now[k] != before[k]) ++fresh;
+        }
+      }
+      mostFresh = std::max(mostFresh, fresh);
+    }
     held = std::move(taken);
   }
   std::sort(cpu.begin(), cpu.end());
@@ -126,6 +139,10 @@
   line("  rows' states recorded once, part of the open", opened.cpu, opened.wall, "");
   line("writer thread, copy written (processor)", copy.cpu, copy.wall, "");
   line("plain save of the same story (processor)", save.cpu, save.wall, "");
+  constexpr std::size_t kChunk = scene::CellSnapshot::kChunkCells;
+  const std::size_t chunks = kRows * ((kFrames + kChunk - 1) / kChunk);
+  std::printf("  cell chunks not shared with the copy before: at most %zu of %zu\n", mostFresh,
+              chunks);
   std::printf("  copy and save have the same size: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
